The text edge tests pin which encoding a file is read as, but say little about the characters. For bytes read as code page 1252 they compare only the length, and for the UTF-8 samples not even that, so a wrong character would pass. They also have no byte-order mark samples. Please make them check the exact decoded text, with marks that are whole, cut short or not at the start. They should also show that a file saved in the format it was read with keeps its bytes, and that a save with an unencodable character reports it and leaves the old file alone.

The decoding table pairs each byte sample with an expected `TextEncoding`, and the loop's only check on the text is its size. That size check runs under `if (row.encoding == TextEncoding::Cp1252)`, so the `SmallestThreeBytes` and `LastCharacter` rows have no statement about their text. The encoding label is pinned, but the content a user would see in the window is not.

The `CutShort` sample shows the weakness. Its bytes are `a`, 0xE2 and 0x82, and the present check asks for three UTF-16 units. A reader that copied each byte value straight into a unit would yield U+0061, U+00E2 and U+0082, which is also three units, and the check would accept it. Code page 1252 has U+201A at 0x82, so that result would be wrong. With the expected text `u"a\u00E2\u201A"` in the row, the comparison fails on the third unit.

The UTF-8 side has the same gap in a plainer form. `LastCharacter` holds 0xF4 0x8F 0xBF 0xBF after the letter, which is U+10FFFF and needs a surrogate pair in UTF-16. Today a reader that recognised the encoding but built the pair wrongly would satisfy the row. The new expectation is `u"a\U0010FFFF"`, which is three units: the letter, 0xDBFF and 0xDFFF.

I add the expected text as a column of the existing table instead of a second table of decoded texts. Each row already carries its label and bytes, so the encoding and the characters are stated side by side. The size check stays as it is. The exact comparison implies it for these rows, but it still documents the rule of one unit per byte, and nothing is gained by dropping it.

Two expected texts need care because their bytes include codes that code page 1252 leaves undefined: 0x8F in `OverlongFourBytes` and 0x90 in `AboveTheLastCharacter`. The program's conversion documents these as the control characters of the same number, so I expect U+008F and U+0090. The other high bytes in the table have ordinary characters: 0x80 is U+20AC and 0x9F is U+0178.

The byte-order mark belongs in the same table, because it too depends on an exact sequence of bytes. A leading 0xEF 0xBB 0xBF before `a` should give `Utf8WithBom` and the text `a`, since the mark is not part of the text. If only 0xEF 0xBB is present, the bytes are a cut-off sequence, so they are read as code page 1252 and become U+00EF and U+00BB. After a letter, the three bytes are a valid character, so the encoding is plain `Utf8` and U+FEFF remains in the text.

In the whole-mark sample I write the mark and the letter as two adjacent literals. A hexadecimal escape takes every hex digit that follows it, so `\xBF` directly followed by `a` would be read as one oversized escape. The comment above the table says that the last two rows are the valid edges, which stops being true once three rows follow them, so I reword it to describe both groups.

Reading is only half of the promise. The format returned with a text exists so that saving writes the file the same way again, so I want a case on disk that goes through `readTextFile` and then `saveTextFile`. It covers UTF-8, UTF-8 with a mark, and code page 1252. For the marked sample the text has no mark in it, so the saved file can only match if the save writes the mark back from the format.

I save to a second name, `saved.txt`, rather than over the file that was read. If the save went back to the same path, a save that silently did nothing would leave the right bytes in place and the check would pass. The samples also differ from one another, so a leftover from the previous row cannot pass either. Both calls use `ASSERT_FALSE`, because comparing bytes makes no sense after a failed read or save.

I keep each of these samples to a single line break at its end. The header describes the format's style as the most common break, with the first seen winning among equals, and a file with one break has the same style under any such rule. That keeps this case about encodings and bytes, and it does not depend on how a mixed file is classified. Ending with a break also keeps the rules for a missing final break out of it.

The last case is a save that cannot succeed. `saveTextFile` documents `std::errc::illegal_byte_sequence`, a report in `lacking`, and a file left as it was, so I check all three. In `u"ab\u0416\u0417"` neither Cyrillic letter is in code page 1252, and the report must name the first, U+0416 at index 2. For `u"a\U0001F600"` the report must give the whole character at index 1 and not half of the pair. UTF-8 lacks only lone surrogates, so the third row uses 0xD800 after a letter.

The target file holds `kept` and a line break before the loop starts, and its bytes are compared after every failed save, so a save that truncated the file before noticing the bad character would be caught. I declare `lacking` inside the loop so that one row's report cannot satisfy the next. The position column uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment now has to mention saving as well as reading.

@@ -1,10 +1,12 @@
-// Edges of the text readers that a hand-made fault sample showed unguarded.
+// Edges of reading and saving texts: those that a hand-made fault sample showed
+// unguarded, and the exact characters and bytes on the way in and out.
 #include "core/textfile.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +23,24 @@
         const char* label;
         std::string bytes;
         TextEncoding encoding;
+        std::u16string text;
     };
     // Each Cp1252 row breaks UTF-8 in one way: an overlong form, a surrogate, a value above the
-    // last character, or a cut-off sequence. The last two rows are the edges that remain valid.
+    // last character, or a cut-off sequence. SmallestThreeBytes and LastCharacter are the edges
+    // that remain valid. The last three rows are about the byte-order mark, which is left out of
+    // the text only when it is whole and at the start.
     const Row rows[] = {
-        {"OverlongTwoBytes", "a\xC1\xBF", TextEncoding::Cp1252},
-        {"OverlongThreeBytes", "a\xE0\x9F\xBF", TextEncoding::Cp1252},
-        {"OverlongFourBytes", "a\xF0\x8F\xBF\xBF", TextEncoding::Cp1252},
-        {"Surrogate", "a\xED\xA0\x80", TextEncoding::Cp1252},
-        {"AboveTheLastCharacter", "a\xF4\x90\x80\x80", TextEncoding::Cp1252},
-        {"CutShort", "a\xE2\x82", TextEncoding::Cp1252},
-        {"SmallestThreeBytes", "a\xE0\xA0\x80", TextEncoding::Utf8},
-        {"LastCharacter", "a\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+        {"OverlongTwoBytes", "a\xC1\xBF", TextEncoding::Cp1252, u"a\u00C1\u00BF"},
+        {"OverlongThreeBytes", "a\xE0\x9F\xBF", TextEncoding::Cp1252, u"a\u00E0\u0178\u00BF"},
+        {"OverlongFourBytes", "a\xF0\x8F\xBF\xBF", TextEncoding::Cp1252, u"a\u00F0\u008F\u00BF\u00BF"},
+        {"Surrogate", "a\xED\xA0\x80", TextEncoding::Cp1252, u"a\u00ED\u00A0\u20AC"},
+        {"AboveTheLastCharacter", "a\xF4\x90\x80\x80", TextEncoding::Cp1252, u"a\u00F4\u0090\u20AC\u20AC"},
+        {"CutShort", "a\xE2\x82", TextEncoding::Cp1252, u"a\u00E2\u201A"},
+        {"SmallestThreeBytes", "a\xE0\xA0\x80", TextEncoding::Utf8, u"a\u0800"},
+        {"LastCharacter", "a\xF4\x8F\xBF\xBF", TextEncoding::Utf8, u"a\U0010FFFF"},
+        {"WholeMark", "\xEF\xBB\xBF" "a", TextEncoding::Utf8WithBom, u"a"},
+        {"MarkCutShort", "\xEF\xBB", TextEncoding::Cp1252, u"\u00EF\u00BB"},
+        {"MarkAfterALetter", "a\xEF\xBB\xBF", TextEncoding::Utf8, u"a\uFEFF"},
     };
     for (const Row& row : rows) {
         const DecodedText decoded = decodeText(row.bytes);
@@ -41,6 +49,8 @@
         // units.
         if (row.encoding == TextEncoding::Cp1252)
             EXPECT_EQ(decoded.text.size(), row.bytes.size()) << row.label;
+        // The size alone would not notice a wrong character.
+        EXPECT_EQ(decoded.text, row.text) << row.label;
     }
 }
 
@@ -104,6 +114,28 @@
     }
 }
 
+// A text saved in the format that it was read with gives the same bytes.
+TEST_F(TextEdgesOnDisk, SavedAsItWasReadKeepsItsBytes)
+{
+    struct Row {
+        const char* label;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"Utf8", "a\xC3\xA9\n"},
+        {"Utf8WithBom", "\xEF\xBB\xBF" "a\xC3\xA9\r\n"},
+        {"Cp1252", "a\xE2\x82\r\n"},
+    };
+    for (const Row& row : rows) {
+        test::writeFile(dir_ / "read.txt", row.bytes);
+        DecodedText decoded;
+        ASSERT_FALSE(readTextFile(path("read.txt"), decoded)) << row.label;
+        // Another file, so that a save that writes nothing is noticed.
+        ASSERT_FALSE(saveTextFile(path("saved.txt"), decoded.text, decoded.format)) << row.label;
+        EXPECT_EQ(bytesOf("saved.txt"), row.bytes) << row.label;
+    }
+}
+
 TEST_F(TextEdgesOnDisk, AFolderIsNoTextFile)
 {
     DecodedText out;
@@ -111,5 +143,32 @@
     EXPECT_EQ(readTextFile(dir_.string(), out), std::errc::is_a_directory);
 }
 
+// The first character that the encoding lacks is reported, and the file stays as it was.
+TEST_F(TextEdgesOnDisk, ALackingCharacterLeavesTheFileAlone)
+{
+    struct Row {
+        const char* label;
+        std::u16string text;
+        TextEncoding encoding;
+        std::size_t position;
+        char32_t character;
+    };
+    const Row rows[] = {
+        {"FirstOfTwo", u"ab\u0416\u0417", TextEncoding::Cp1252, 2, U'\u0416'},
+        {"PairIsOneCharacter", u"a\U0001F600", TextEncoding::Cp1252, 1, U'\U0001F600'},
+        {"LoneSurrogate", u"a\xD800", TextEncoding::Utf8, 1, 0xD800},
+    };
+    test::writeFile(dir_ / "t.txt", "kept\n");
+    for (const Row& row : rows) {
+        const TextFormat format{row.encoding, LineEnding::Lf};
+        cp1252::Unencodable lacking;
+        EXPECT_EQ(saveTextFile(path("t.txt"), row.text, format, &lacking),
+                  std::errc::illegal_byte_sequence) << row.label;
+        EXPECT_EQ(lacking.position, row.position) << row.label;
+        EXPECT_EQ(lacking.character, row.character) << row.label;
+        EXPECT_EQ(bytesOf("t.txt"), "kept\n") << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace ordalis
